The documentation example tests give a relay command line a stand-in parameter file only when `-p` names a bare file. If a document's command uses a `/tmp/` path, the test moves that path into its own folder but puts no file there, so a correct example would fail. Such commands should get their stand-in too, including in a subfolder, while mistaken paths elsewhere must still go unprovided.

`provideParameterFile` handles two cases today. A name that exists in the source tree is copied into the test's folder and localized. Otherwise a stand-in is written, but only when `name.find('/')` finds no slash. Any other name falls through and nothing is created, although the comment says that any other file is written as a stand-in. The `Localizer` moves each `/tmp/` path under the test's folder, so a document that says `-p /tmp/relay/site.pf` reaches this function as an absolute path. That path always contains a slash, and therefore never gets a file.

Suppose `dir.path()` is `/tmp/abc` and the argument is `/tmp/abc/relay/site.pf`. Under the present lines the source-tree check fails, the slash test fails too, and no file appears. `configure()` ends the process on any configuration error, so the example would probably fail with a missing parameter file rather than with anything wrong in the document. With the new condition the name starts with `/tmp/abc/`, so the folder `relay` is created and the stand-in is written at exactly that path. The argument itself needs no rewriting, because it already points to the right place.

I could simply write a stand-in for every name that is not in the source tree, but that would weaken the test. A command that says `-p examples/no-such-file.pf` most likely refers to a project file that was renamed or misspelled, and an invented file would hide the mistake. An absolute path outside the test's folder must not be written either, since it may belong to someone else on the machine. So I accept just two forms: a bare name and a path that begins with the test's folder followed by a slash. Including the slash in the prefix keeps a sibling folder such as `/tmp/abcd` from matching.

Both forms can share one branch. Joining `dir.path()` and the name with `std::filesystem::path` gives a file in the folder for a bare name, and leaves an absolute name as it is. Calling `create_directories` on the parent covers nested paths and does no harm when the folder already exists. The content still depends on `legacy`: an empty file for the legacy syntax and `kMinimalRelayPf` for the current one. The comment above the function has to state these limits, because its present wording promises more than the code does.

A separate test should call the function directly, so that it does not depend on which paths the documents happen to use. It should pin down, for both syntaxes, that a path in the folder, a nested path and a bare name each get the expected content. It should also check that a path in another temporary folder and a missing `examples/` path get no file, and that the argument stays unchanged in all of these cases. Comparing file contents is enough here, and it avoids assuming anything about how the relay parses a full legacy command line.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "config/relay_config.h"
@@ -107,8 +108,10 @@
 }
 
 // The parameter file a command line names (-p, else the default). One of
-// the source tree is copied into `dir`, localized; any other is written
-// there as a stand-in of the claimed form.
+// the source tree is copied into `dir`, localized. For a bare name, or a
+// path inside `dir` (a localized one of the document's), a stand-in of the
+// claimed form is written there. Any other path gets no file, so that a
+// command line naming a file the project does not have still fails.
 void provideParameterFile(std::vector<std::string> &args, bool legacy,
                           const testsupport::TempDir &dir, Localizer &localize) {
   size_t valueAt = 0;
@@ -122,8 +125,11 @@
     std::string copy = dir.file(name.substr(name.rfind('/') + 1));
     testsupport::writeFile(copy, localize(testsupport::readFile(sourcePath(name))));
     args[valueAt] = copy;
-  } else if (name.find('/') == std::string::npos) {
-    testsupport::writeFile(dir.file(name), legacy ? "" : testsupport::kMinimalRelayPf);
+  } else if (name.find('/') == std::string::npos || name.starts_with(dir.path() + "/")) {
+    // Joining keeps an absolute name as it is.
+    std::filesystem::path path = std::filesystem::path(dir.path()) / name;
+    std::filesystem::create_directories(path.parent_path());
+    testsupport::writeFile(path.string(), legacy ? "" : testsupport::kMinimalRelayPf);
   }
 }
 
@@ -163,6 +169,30 @@
     EXPECT_EXIT(configureAndExit(dir.path(), {"tarn2tarn_pre", "-p", "relay.pf"}),
                 ::testing::ExitedWithCode(showsUnknown ? kUnknownKeys : kCurrent), "")
         << where;
+  }
+}
+
+TEST(DocExamplesTest, StandInParameterFilesAreWrittenInTheTestsFolderOnly) {
+  for (bool legacy : {false, true}) {
+    testsupport::TempDir dir, elsewhere;
+    Localizer localize(dir.path());
+    const std::vector<std::pair<std::string, bool>> names = {
+        {dir.file("site.pf"), true},
+        {dir.file("relay/site.pf"), true},
+        {"stand-in.pf", true},
+        {elsewhere.file("site.pf"), false},
+        {"examples/no-such-file.pf", false}};
+    for (const auto &[name, provided] : names) {
+      std::vector<std::string> args = {"tarn2tarn_pre", "-p", name};
+      provideParameterFile(args, legacy, dir, localize);
+      EXPECT_EQ(args[2], name);
+      std::string path = name.starts_with("/") ? name : dir.file(name);
+      ASSERT_EQ(access(path.c_str(), R_OK) == 0, provided) << path;
+      if (provided) {
+        std::string expected = legacy ? "" : testsupport::kMinimalRelayPf;
+        EXPECT_EQ(testsupport::readFile(path), expected) << path;
+      }
+    }
   }
 }
 
